The history tests are harder to maintain than they need to be. The UTF-16 byte order mark has to be put in front of the encoded text by hand, in the exact-bytes check and again across the decoding table. The helpers that write a file and read its mode sit between two tests with external linkage, apart from the other helpers. The test for a damaged history spells out the set-aside path in each check. Please give each of these one place in the test file, so that cases are easy to read and add. Every existing check must keep its input and its expected result.

The comment above utf16le says that it adds no byte order mark and that callers put the mark in front themselves. That rule is the source of the first duplication. The exact-bytes check at the end of the first test builds the prefix as QByteArray("\xff\xfe", 2), and the decoding test declares a local bom with the same two bytes and the same explicit length. Both then add the result of utf16le. So the file states the same fact about the format twice, and most rows of the table repeat the concatenation.

The two bytes are more than a detail of one test. The header describes a history as UTF-16 little-endian text with the byte order mark, so the mark and the encoded text together are the normal form of the file. A test that wants a normal history should be able to ask for it in one call. At present the reader has to notice bom in each row and conclude that the row is the ordinary case, and the part that differs between rows is pushed to the right.

I therefore want a small helper, markedUtf16, that returns the mark followed by utf16le(text). It belongs directly after utf16le, because it is only a thin layer on top of it. The exact-bytes check and the rows that use bom can then both call it, and the local bom loses its purpose. The mark for the UTF-8 case, EF BB BF, appears in one row only, so a helper for it would add a name without removing any repetition.

The obvious alternative is to let utf16le add the mark itself. I do not want that, because the header treats the mark as what separates the UTF-16 form from everything else, so a test needs a way to produce UTF-16 bytes without it. A boolean parameter would cover both forms, but a bare true or false in a table row says less than a function name. Keeping utf16le as it is and naming the marked form separately is the clearer choice. Its comment has to change, however, since its advice to callers no longer holds.

The row for CR LF lines shows that the bytes stay the same. Its text is "a", CR, LF, the letter U+0628, CR, LF. Today bom contributes FF FE, and utf16le contributes 61 00 0D 00 0A 00 28 06 0D 00 0A 00, which makes 14 bytes in total. With markedUtf16 the same FF FE is followed by the same 12 bytes, so decodeHistory receives an identical argument and the expected list of two entries remains right.

Two rows deserve a closer look because they are at the edges. The row "byte order mark only" passes bom alone today. With markedUtf16(QString()) there are no code units to encode, so the result is again exactly FF FE, and the expected list stays empty. The row with an odd last byte adds 'x' after the encoded text. That addition has to stay outside the helper call: inside the text, the x would become a complete code unit, 78 00, and the row would no longer test half a unit.

For that second row the values are easy to follow. The text "a", CR, LF becomes FF FE 61 00 0D 00 0A 00 under both versions, and the single byte 78 follows, so the input has nine bytes. The header says that an odd last byte is ignored, and the expected list holds just "a". Nothing about this expectation moves. What changes is that the row now reads as a normal history plus one stray byte, which is precisely the situation it describes.

The second weakness is the position of fileMode and writeFile. They stand at global scope between the add-rule test and the UTF-8 history test, while utf16le and readAll live in the anonymous namespace at the top. Since neither function is static, both have external linkage. Names as general as writeFile could clash with a function of the same signature in another test source if both are linked into one program. Whether such a function exists would have to be checked, but these helpers have no reason to be exported in any case.

Marking the two functions static where they stand would solve the linkage question, but it would leave the helpers in two places and use two styles for the same purpose. Moving them into the existing anonymous namespace settles both points. I keep their bodies and their comments as they are. In particular, writeFile still uses ASSERT_TRUE for the open, so a failure there is a fatal failure that returns from the helper only, as its comment explains. I also place writeFile directly before readAll, because they are natural counterparts.

The third repetition is in the test for an unreadable file. The expression path + QStringLiteral(".unreadable") appears in the check of the notice, in the check of the moved bytes, and again after the second damaged file. The numbered name is then written as a separate literal. A local constant, aside, can hold the first place, and the numbered one becomes aside + QStringLiteral("-2"). This also shows the relation that the header documents, namely that further files get the same name with a number behind it.

If path ends in cmbxs.dll, the first place ends in cmbxs.dll.unreadable and the second in cmbxs.dll.unreadable-2, both before and after. The notice check therefore searches for the same substring, and all three readAll calls open the same files. I considered lifting the suffix to a constant for the whole file, but only this test needs it here, and a local name keeps the path beside the checks that use it. The expected contents, damaged and damaged + "2", are untouched.

No new test is needed, because the program's behaviour is not in question. The existing checks already pin down what matters: the first test compares the exact bytes on disk, so a wrong mark in markedUtf16 would show up there, and the table compares decoded lines row by row. What I have to verify is that each row keeps its name, its input bytes and its expected list, and that the mode and damaged-file checks still find their helpers. Those come from the top of the file now, ahead of every test that uses them.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Gives the low byte of each code unit first and adds no byte order mark, so callers put the mark
-// in front themselves.
+// Gives the low byte of each code unit first and adds no byte order mark. Meant for text that has
+// to lack the mark; markedUtf16 gives the usual form.
 QByteArray utf16le(const QString &text)
 {
     QByteArray bytes;
@@ -28,6 +28,30 @@
         bytes.append(char(unit.unicode() >> 8));
     }
     return bytes;
+}
+
+// The usual form of a history file: the little-endian byte order mark, then the text.
+QByteArray markedUtf16(const QString &text)
+{
+    // The length is given because the two bytes are data and not a C string.
+    return QByteArray("\xff\xfe", 2) + utf16le(text);
+}
+
+// Returns the permission bits with the set-id and sticky bits, or -1 if the file cannot be
+// examined.
+int fileMode(const QString &path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Replaces the whole content. A failed open is recorded as a fatal failure but leaves just this
+// helper, so the calling test carries on.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
 }
 
 // A file that cannot be opened gives the same empty result as an empty file.
@@ -55,8 +79,7 @@
     history.add(QString());
 
     EXPECT_EQ(history.load(), (QStringList{QString(), QStringLiteral("قانون"), QStringLiteral("کتاب")}));
-    EXPECT_EQ(readAll(history.path()),
-              QByteArray("\xff\xfe", 2) + utf16le(QStringLiteral("\r\nقانون\r\nکتاب\r\n")));
+    EXPECT_EQ(readAll(history.path()), markedUtf16(QStringLiteral("\r\nقانون\r\nکتاب\r\n")));
 }
 
 // A line end closes an entry and does not begin another, so "a" gives the same list with or
@@ -64,7 +87,6 @@
 // the end is dropped.
 TEST(HistoryFile, DecodesLines)
 {
-    const QByteArray bom("\xff\xfe", 2);
     const struct
     {
         const char *name;
@@ -72,12 +94,12 @@
         QStringList lines;
     } cases[] = {
         {"empty file", QByteArray(), {}},
-        {"byte order mark only", bom, {}},
-        {"CR LF lines", bom + utf16le(QStringLiteral("a\r\nب\r\n")), {QStringLiteral("a"), QStringLiteral("ب")}},
-        {"empty entry", bom + utf16le(QStringLiteral("\r\nx\r\n")), {QString(), QStringLiteral("x")}},
-        {"no final line end", bom + utf16le(QStringLiteral("a\r\nb")), {QStringLiteral("a"), QStringLiteral("b")}},
-        {"bare LF and CR", bom + utf16le(QStringLiteral("a\nb\rc")), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
-        {"odd last byte", bom + utf16le(QStringLiteral("a\r\n")) + 'x', {QStringLiteral("a")}},
+        {"byte order mark only", markedUtf16(QString()), {}},
+        {"CR LF lines", markedUtf16(QStringLiteral("a\r\nب\r\n")), {QStringLiteral("a"), QStringLiteral("ب")}},
+        {"empty entry", markedUtf16(QStringLiteral("\r\nx\r\n")), {QString(), QStringLiteral("x")}},
+        {"no final line end", markedUtf16(QStringLiteral("a\r\nb")), {QStringLiteral("a"), QStringLiteral("b")}},
+        {"bare LF and CR", markedUtf16(QStringLiteral("a\nb\rc")), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {"odd last byte", markedUtf16(QStringLiteral("a\r\n")) + 'x', {QStringLiteral("a")}},
         {"UTF-8", QStringLiteral("قانون\r\nb\n").toUtf8(), {QStringLiteral("قانون"), QStringLiteral("b")}},
         {"UTF-8 with its mark", QByteArray("\xef\xbb\xbf") + "a\r\n", {QStringLiteral("a")}},
     };
@@ -125,23 +147,6 @@
     }
 }
 
-// Returns the permission bits with the set-id and sticky bits, or -1 if the file cannot be
-// examined.
-int fileMode(const QString &path)
-{
-    struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
-}
-
-// Replaces the whole content. A failed open is recorded as a fatal failure but leaves just this
-// helper, so the calling test carries on.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
 TEST(HistoryFile, AUtf8HistoryIsReadAndStaysUtf8)
 {
     QTemporaryDir home;
@@ -171,8 +176,9 @@
     // Loading alone gives an empty list, while adding moves the damaged bytes aside, starts a new
     // history and returns a notice naming the place.
     const QString notice = history.add(QStringLiteral("x"));
-    EXPECT_TRUE(notice.contains(path + QStringLiteral(".unreadable"))) << notice.toStdString();
-    EXPECT_EQ(readAll(path + QStringLiteral(".unreadable")), damaged);
+    const QString aside = path + QStringLiteral(".unreadable");
+    EXPECT_TRUE(notice.contains(aside)) << notice.toStdString();
+    EXPECT_EQ(readAll(aside), damaged);
     EXPECT_EQ(history.load(), QStringList{QStringLiteral("x")});
     EXPECT_TRUE(history.add(QStringLiteral("y")).isEmpty()); // said once
 
@@ -181,8 +187,8 @@
     // The same object notices the new damage, so add() has to look at the file each time and not
     // rely on what it read earlier.
     EXPECT_FALSE(history.add(QStringLiteral("z")).isEmpty());
-    EXPECT_EQ(readAll(path + QStringLiteral(".unreadable")), damaged);
-    EXPECT_EQ(readAll(path + QStringLiteral(".unreadable-2")), damaged + "2");
+    EXPECT_EQ(readAll(aside), damaged);
+    EXPECT_EQ(readAll(aside + QStringLiteral("-2")), damaged + "2");
 }
 
 // What was searched is the user's own: the history and the folder made for it are private.
